In a table's columns menu, the entry of the last shown column is disabled, but nothing says why: its tooltip is only the column's ordinary one. The protection is also worked out once, when the menu is made. If that menu hides one of two shown columns, the other can still be unticked, which leaves a table with no columns at all. The last shown column should stay, judged by what the header shows at the moment of the choice, with its tick kept. Its entry should explain why it cannot be hidden.

columnsMenu counts the shown sections once, before its loop, and each action's enabled state comes from that count. The toggled handler then calls setSectionHidden without looking at the header again. So the rule that one column always stays holds only for the first change made through a given menu. The comment beside the connection admits that the states are not worked out again while the menu is open, yet nothing in the handler makes up for it.

Take a header with five columns where only columns 0 and 1 are shown. The count is 2, so both actions are enabled. Unticking column 0 hides it, and the action for column 1 remains enabled because the count of 2 is stale. Unticking column 1 on the same menu hides that too, and saveLayoutSoon then asks for a layout with no visible column to be saved. A header with nothing in it is probably hard to right-click as well, so the user may have no easy way back.

A popup menu normally closes after one choice, so a user rarely makes two changes through one menu. However, columnsMenu hands the menu to its caller, which may keep it, and the header can also change by other means while a menu exists. The second weakness shows up in ordinary use: with one column shown, its action is greyed out, and the tooltip is just the text the model gives for ToolTipRole. The menu already has setToolTipsVisible(true), so the tooltip is the natural place for the reason.

I move the rule into isLastShown, which asks the header each time: the section is not hidden and exactly one section is shown. updateColumnActions uses it to set each action's tooltip and enabled state, and it runs once after the loop and again after each toggle. For a freshly made menu the enabled states come out as before: a hidden column is enabled, and a shown column is enabled whenever another is shown too. In the five-column example, unticking column 0 now disables column 1 at once and adds the explanation to its tooltip.

Disabling alone is not enough, because setChecked still works on a disabled QAction, and because a column may be hidden outside the menu after the states were last set. The handler therefore checks isLastShown itself before hiding anything. When it refuses, it ticks the action again. I considered blocking the action's signals around that call, but that would also suppress the toggled signal that gets the actions updated. Letting toggled fire again is simpler: the nested call shows a column that is already shown, asks for a save of the unchanged layout, and refreshes the actions.

The explanation is added to the column's own tooltip on a new line instead of replacing it, since the description is still useful. If the model gives no tooltip, the reason stands alone without a leading newline. The text is built from headerData on every update, so when a second column is shown again the reason disappears and the original tooltip returns. Hidden columns never get the reason, because they can always be ticked.

Lifetimes need a look, because the lambda now captures the menu and the action as well as the header. The action is the sender and is created by the menu's addAction, so it is destroyed with the menu and the connection goes with it. The header remains the context object, so its destruction also ends the connection. A menu that deletes itself on close therefore leaves no handler behind.

A test should reduce the header to two shown columns, make one menu, and untick both through it. It should expect the second section to stay visible, its action to be ticked and disabled, and its tooltip to contain both the column's text and the reason. Ticking the first column again should enable the second and restore its plain tooltip. Another case should hide a column directly on the header after the menu is made, then untick the remaining one and expect it to stay.

@@ -4,7 +4,8 @@
  * The other helpers find these pieces again by those names, or by casting the view's model to the
  * proxy, so they only find them on a view that makeTable made. selectedRowsText makes the text
  * that Copy puts on the clipboard. columnsMenu and offerColumns hide and show header sections, and
- * ask for the layout to be saved after each change.
+ * ask for the layout to be saved after each change. The menu never hides the last section shown, and
+ * the tooltip of that section's entry says why.
  */
 #include "app/table_view.hpp"
 
@@ -113,27 +114,57 @@
         view->horizontalHeader()->resizeSection(column++, metrics.horizontalAdvance(QString::fromUtf8(sample)) + 24);
 }
 
+namespace {
+
+// Whether `column` is the one column the header still shows, asked of the header as it is now.
+bool isLastShown(const QHeaderView* header, int column) {
+    return !header->isSectionHidden(column) && header->count() - header->hiddenSectionCount() == 1;
+}
+
+// Sets which of the menu's actions can be chosen, and their tooltips, for the header as it is now.
+// With 1 of 5 columns shown, that one's action is disabled and says why; the 4 hidden ones stay
+// enabled.
+void updateColumnActions(const QMenu* menu, const QHeaderView* header) {
+    const QAbstractItemModel* model = header->model();
+    const QList<QAction*> actions = menu->actions();
+    int column = 0;
+    for (QAction* action : actions) {
+        const bool last = isLastShown(header, column);
+        QString tip = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (last) {
+            if (!tip.isEmpty()) tip += QLatin1Char('\n');
+            tip += QObject::tr("This is the only column shown, so it cannot be hidden.");
+        }
+        action->setToolTip(tip);
+        action->setEnabled(!last);
+        ++column;
+    }
+}
+
+}  // namespace
+
 QMenu* columnsMenu(QTableView* view, QWidget* parent) {
     QHeaderView* header = view->horizontalHeader();
     const QAbstractItemModel* model = view->model();
     auto* menu = new QMenu(parent);
     menu->setToolTipsVisible(true);
-    const int shown = header->count() - header->hiddenSectionCount();
     for (int column = 0; column < header->count(); ++column) {
         QAction* action = menu->addAction(model->headerData(column, Qt::Horizontal).toString());
-        action->setToolTip(model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
         action->setCheckable(true);
         action->setChecked(!header->isSectionHidden(column));
-        // A shown column can only be unticked while another is shown. With 1 of 5 shown, that
-        // one's action is disabled and the 4 hidden ones stay enabled.
-        action->setEnabled(header->isSectionHidden(column) || shown > 1);
-        // These enabled states are not worked out again while this menu is open; each new menu
-        // recomputes them.
-        QObject::connect(action, &QAction::toggled, header, [header, column](bool on) {
+        QObject::connect(action, &QAction::toggled, header, [menu, action, header, column](bool on) {
+            // The header may have changed since the actions were last updated, so it is asked again.
+            if (!on && isLastShown(header, column)) {
+                // Ticking it again runs this handler once more, which updates the actions.
+                action->setChecked(true);
+                return;
+            }
             header->setSectionHidden(column, !on);
             saveLayoutSoon(header);
+            updateColumnActions(menu, header);
         });
     }
+    updateColumnActions(menu, header);
     return menu;
 }
 
